The pattern type tests check inheritance one chosen pair at a time. If a constant had an extra base that none of those pairs mentions, for instance if "common.Device" also derived from "common.Unit", the tests could still pass. I want them to pin down, for every constant in the name table, exactly which constants count as its bases. The same precision is wanted for a type given two parents, for its child, and for a constant whose parent is registered a second time. Existing checks stay as they are.

The inheritance checks in these tests all ask the same kind of question: is this one type a base of that other one? The loop over `cases` compares `is_base_of(c.base, c.derived)` with an expected bool, and the later tests do the same with single `EXPECT_TRUE` and `EXPECT_FALSE` calls. A pair that nobody wrote down is a pair that nobody checks, so an unwanted link can go unnoticed.

The test for repeated registration shows this well. It builds "common.Device" again with `COMPONENT` as parent and then checks that `COMPONENT` is a base and `SYSTEM` is not. Its comment block speaks of the pair already being registered, but the checks themselves look at only two possible bases. Suppose "common.Device" also had a link to "common.Unit". `COMPONENT` would still be a base and `SYSTEM` would still not be one, so both checks would pass.

The name test does not help either. It compares `get_name()` with the listed text and then compares the constant with a `PatternType` built from that name, and equality looks at names only. If `LOCATION` were declared with `COMPONENT` as its parent instead of `ANY`, its name would still be "common.Location" and that loop would see nothing wrong.

The question I want to ask is therefore about a whole set: given a type, which of the constants are its bases? A small helper, `constant_bases_of`, can answer it by trying each constant with the existing `is_base_of` function and collecting the names that match. For `DEVICE` the result is "common.Any", "common.Component" and "common.Device", because the relation is reflexive. With a stray link to "common.Unit" the set would have a fourth name, and the comparison would fail and print both sets.

The helper needs a list of all the constants, and the name test already has one as a local array. Writing a second list would mean that a new constant has to be added in two places, and forgetting one of them would silently narrow the check. I prefer to make the existing table the body of a function, `all_constants()`, which both the name test and the helper call. The rows stay as they are. The array becomes a function-local static vector, so it can be returned by reference.

For the expected sets I could add a parent column to the table, but that would touch each row only to repeat `ANY` in most of them. The hierarchy is shallow, so a rule with a few exceptions is shorter. Every constant is expected to have itself and "common.Any" as bases. Five constants have one more base in between: `DEVICE` has "common.Component", and the four specialised functions have "common.Function". Every collection also has "common.Collection[common.Any]". This matches the way `pattern_type.hpp` builds them.

Two constants need a second look under that rule. For `ANY`, the expected set is built from "common.Any" twice, which a `std::set` reduces to one element, and that is correct because it has no parent. For `COLLECTION_ANY`, the prefix test adds its own name once more, which again changes nothing and leaves two names. A set also makes the comparison independent of the table's order, so no check rests on how the rows are sorted.

The expectations are written out as names and not worked out from further look-ups. If I built the expected set by asking `is_base_of` about parents, a wrong link would appear on both sides and cancel out. For the same reason the two-parent case gets a literal set: after both registrations, "common.Child" should have exactly "common.Any", "common.System" and "common.Unit". "common.Grandchild" should have the same three, since neither type is itself a constant and so neither appears in its own result.

The inheritance table is shared by the whole process, so what other tests register matters. Here the extra types are called "common.Child" and "common.Grandchild" or have names that start with "test.", and the one constant built again is "common.Device" with the parent that it already has. None of that changes the bases of a constant, so the new checks give the same answer whether they run before or after those tests. A test elsewhere in the same binary that gives a constant's name a further parent would break them, which is probably a useful signal.

What the new checks should pin down is therefore the full result in three situations: each constant as declared, a type with two parents together with its child, and a constant registered twice. The existing pair checks stay, because they read well as documentation and also cover the direction of the relation. The file also needs `<map>` and `<set>` for the new containers, and I include `<utility>` because the table uses `std::pair`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/information_model/pattern/inapplicable_pattern.hpp"
@@ -23,8 +26,11 @@
   return PatternTypeInheritance::is_base_of(base, derived);
 }
 
-TEST(PatternTypeTest, NamesAndEquality) {
-  const std::pair<const PatternType*, const char*> constants[] = {
+using Names = std::set<std::string>;
+
+// Every constant together with its full name.
+const std::vector<std::pair<const PatternType*, const char*>>& all_constants() {
+  static const std::vector<std::pair<const PatternType*, const char*>> constants = {
       {&ANY, "common.Any"},
       {&ACTIVE_PROGRAM, "common.ActiveProgram"},
       {&ALARM_MONITOR, "common.AlarmMonitor"},
@@ -57,7 +63,23 @@
       {&COLLECTION_UNIT, "common.Collection[common.Unit]"},
       {&COLLECTION_EXTENSION, "common.Collection[common.Extension]"},
   };
-  for (const auto& [type, name] : constants) {
+  return constants;
+}
+
+// The names of all constants that are a base of the given type. A constant is a base of itself, so
+// its own name is part of the result.
+Names constant_bases_of(const PatternType& derived) {
+  Names bases;
+  for (const auto& [type, name] : all_constants()) {
+    if (is_base_of(*type, derived)) {
+      bases.insert(name);
+    }
+  }
+  return bases;
+}
+
+TEST(PatternTypeTest, NamesAndEquality) {
+  for (const auto& [type, name] : all_constants()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(type->get_name(), name);
     // A type built from the name alone equals the constant, since equality compares names only.
@@ -112,6 +134,30 @@
   }
 }
 
+TEST(PatternTypeTest, ConstantsHaveExactlyTheExpectedBases) {
+  // The constants outside the collections that have a further base between themselves and ANY.
+  const std::map<std::string, std::string> between = {
+      {"common.ControlFunction", "common.Function"},
+      {"common.Device", "common.Component"},
+      {"common.LidDoorFunction", "common.Function"},
+      {"common.MultiModalControlFunction", "common.Function"},
+      {"common.TimerFunction", "common.Function"},
+  };
+  for (const auto& [type, name] : all_constants()) {
+    SCOPED_TRACE(name);
+    Names expected{"common.Any", name};
+    const auto found = between.find(name);
+    if (found != between.end()) {
+      expected.insert(found->second);
+    }
+    // Every collection has COLLECTION_ANY as a base, whatever its element type derives from.
+    if (std::string(name).rfind("common.Collection[", 0) == 0) {
+      expected.insert("common.Collection[common.Any]");
+    }
+    EXPECT_EQ(constant_bases_of(*type), expected);
+  }
+}
+
 TEST(PatternTypeTest, ParentsAreRecordedOnlyWhenGiven) {
   const PatternType plain("common.Plain");
   // A type constructed without a parent gets no link, not even to ANY.
@@ -134,6 +180,11 @@
   EXPECT_TRUE(is_base_of(UNIT, grandchild));
   EXPECT_TRUE(is_base_of(SYSTEM, grandchild));
   EXPECT_FALSE(is_base_of(grandchild, child));
+
+  // Both parents and their common base are found, and no other constant is.
+  const Names expected{"common.Any", "common.System", "common.Unit"};
+  EXPECT_EQ(constant_bases_of(child), expected);
+  EXPECT_EQ(constant_bases_of(grandchild), expected);
 }
 
 TEST(PatternTypeTest, MemberLookUpAndRepeatedRegistration) {
@@ -146,6 +197,8 @@
   // The pair is already registered, so COMPONENT stays a base and SYSTEM does not become one.
   EXPECT_TRUE(COMPONENT.is_base_of(again));
   EXPECT_FALSE(SYSTEM.is_base_of(again));
+  // Nor does any other constant.
+  EXPECT_EQ(constant_bases_of(again), (Names{"common.Any", "common.Component", "common.Device"}));
 }
 
 TEST(PatternTypeTest, RegisteredCycleEndsTheLookUp) {
